The synth and silent backend tests leave several documented promises unchecked. Noise bursts, note pitches and the mixdown gain have no test at all, so a whoosh could lose its cutoff or change between runs unnoticed. For the silent backend, nothing checks the loop's name while it plays, that a new loop replaces a paused one and starts unpaused, that a volume below zero is clamped, or that a long run keeps only its latest plays. Please cover these behaviours, plus the name and sample rate of a finished clip, while keeping every existing check.

The synthesiser tests concentrate on tones: their pitch, their glide, how they wrap in a looped buffer and how a loud mix saturates. SynthBuffer also offers AddNoise and a gain argument on ToClip, and NoteFrequency stands beside it. None of these three has a test. The silent backend test follows one sequence of calls and mostly checks the records at the end, so most of the state that the backend exposes along the way goes unexamined.

That matters because the missing parts are promises rather than details. The synth header says that the noise generator has a fixed seed so that a clip is the same on every run, that a cutoff of 0 leaves the noise white, and that a positive cutoffEndHz sweeps the filter. The backend headers say that only the latest plays are kept, oldest first, and that a new loop starts unpaused. Any of these could break without a test failing today.

I want every expectation to follow from those documented promises, not from guesses about the implementation. For noise, that rules out comparing against stored sample values: they would pin the generator's exact arithmetic, and a harmless change to it would break the test. Rendering the same burst in two separate buffers and comparing the samples checks repeatability directly. I also require a peak above 1000 in the white clip, because two silent clips would compare equal as well.

For the filter, the existing RisingCrossings helper is the right measure. White noise changes sign very often, while a low-pass at 100 Hz makes neighbouring samples resemble each other and so lowers the count. At 8000 samples per second, zero-mean white noise gives around 2000 rising crossings in a second, and a one-pole filter at 100 Hz should give roughly 500. Requiring less than half the white count leaves a wide margin and does not depend on which formula turns the cutoff into a coefficient.

The sweep needs a comparison within one clip. With a cutoff going from 100 Hz to 3000 Hz over the held second, the last 2000 samples should cross zero more often than the first 2000. If cutoffEndHz were ignored, the two quarters would have about the same rate. I assert only the ordering, since an exact ratio would tie the test to the filter's details. A fixed seed means that the result does not vary from run to run.

Gain is best checked sample by sample. I render one buffer twice, at the default gain and at 0.5, using a 200 Hz sine of amplitude 0.6. That amplitude stays below the 0.8 level where the soft saturation begins, so the relation should be linear. A full-scale peak near 19660 should become about 9830. Doubling a half-gain sample also doubles its rounding error, so I allow a difference of 2, which covers both rounding and truncation to int16_t. A minimum peak of 15000 in the full clip again keeps silence from passing.

NoteFrequency only needs a few fixed points. Note 69 is documented as 440 Hz, so notes 81 and 57 must be one octave away at 880 Hz and 220 Hz. Those three would still pass if the steps inside an octave were wrong, so I add note 60, which is about 261.63 Hz in equal temperament. A tolerance of 0.01 Hz comfortably absorbs float error without hiding a wrong semitone ratio.

The noise and gain tests both need the loudest sample of a range, and the loop test already has that as a local lambda called loud. Copying the lambda would be the quicker route, but I prefer to move it next to RisingCrossings as Peak, with the same body. The loop test then keeps its bounds and messages: more than 5000 in samples 0 to 149 of the looped clip, and exactly 0 in samples 0 to 849 of the one-shot clip. Since std::max now sits in a shared helper, I include algorithm directly, and string for std::to_string.

The tone test is a natural place for the clip's identity. It already renders a clip named "tone" at 8000 samples per second for each waveform, but checks only the crossings. A wrong sampleRate would make correct samples play at the wrong pitch, and counting crossings over the whole buffer cannot reveal that. Checking the name and the rate there costs two assertions and needs no extra setup.

In the existing backend sequence, I check LoopName while the loop is paused, because the header says that the name is kept whether the loop is paused or not. I also check that ResumeLoop clears the paused flag and that Muted reports true after SetMuted(true). A separate test pauses one loop and starts another: the name must become "second" and the paused flag must be false. The first of those loops is asked for at volume -1, which must be recorded as 0, whereas the present sequence only exercises clamping from above, with 3.0 recorded as 1.0.

The history limit needs more care, because the header says at most MAX_RECORDS, not exactly that many. A backend that discards old records in blocks would still honour the comment, so demanding a size of 256 would be too strict. I play 300 one-shots named "0" to "299" and compute each expected name from the number of records actually kept. If 256 remain, the first must be "44" and the last "299"; if 128 remained, the first would have to be "172". This pins the limit, the order and the absence of gaps, and a check that the list is not empty prevents a vacuous pass.

Reusing one AudioClip with a changing name is safe in that loop, because AudioPlayRecord stores the name as its own std::string and the clip outlives every call. All of this stays within the tests, so the engine's behaviour is untouched. The one thing I still have to confirm by running the suite is the noise margins, since they assume that the generator is centred on zero, which it probably is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/log.h"
@@ -34,6 +36,13 @@
   return crossings;
 }
 
+// The loudest sample in the range, whatever its sign.
+int Peak(const AudioClip& clip, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+  return peak;
+}
+
 // Full level from the first sample to the last.
 constexpr Envelope HELD{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
 
@@ -42,6 +51,8 @@
     SynthBuffer buffer(8000, 1.0f);
     buffer.AddTone({.held = 1.0f, .frequency = 200.0f, .wave = wave, .envelope = HELD});
     const AudioClip clip = buffer.ToClip("tone");
+    EXPECT_EQ(clip.name, "tone");
+    EXPECT_EQ(clip.sampleRate, 8000);
     EXPECT_NEAR(RisingCrossings(clip, 0, clip.samples.size()), 200, 2);
   }
   // 100 Hz gliding to 400 Hz: the last tenth is far higher than the first.
@@ -58,16 +69,11 @@
   looped.AddTone(late);
   SynthBuffer cut(1000, 1.0f);
   cut.AddTone(late);
-  const auto loud = [](const AudioClip& clip, size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
-    return peak;
-  };
   const AudioClip wrapped = looped.ToClip("loop");
   const AudioClip plain = cut.ToClip("cut");
   ASSERT_EQ(wrapped.samples.size(), 1000u);
-  EXPECT_GT(loud(wrapped, 0, 150), 5000) << "the note's tail sounds at the start of the loop";
-  EXPECT_EQ(loud(plain, 0, 850), 0) << "a one-shot buffer drops what runs past its end";
+  EXPECT_GT(Peak(wrapped, 0, 150), 5000) << "the note's tail sounds at the start of the loop";
+  EXPECT_EQ(Peak(plain, 0, 850), 0) << "a one-shot buffer drops what runs past its end";
 }
 
 TEST(SynthBufferTest, MixdownSaturatesInsteadOfWrapping) {
@@ -81,6 +87,40 @@
   EXPECT_LT(clip.samples[15], -30000);  // and its low half, not wrapped to the other sign
 }
 
+TEST(SynthBufferTest, GainScalesTheMixdown) {
+  SynthBuffer buffer(8000, 0.5f);
+  buffer.AddTone({.held = 0.5f, .frequency = 200.0f, .amplitude = 0.6f, .envelope = HELD});
+  const AudioClip full = buffer.ToClip("full");
+  const AudioClip half = buffer.ToClip("half", 0.5f);
+  ASSERT_EQ(half.samples.size(), full.samples.size());
+  EXPECT_GT(Peak(full, 0, full.samples.size()), 15000);
+  for (size_t i = 0; i < full.samples.size(); ++i) EXPECT_NEAR(2 * half.samples[i], full.samples[i], 2) << i;
+}
+
+TEST(SynthBufferTest, NoiseIsRepeatableAndFollowsItsCutoff) {
+  const auto noise = [](float from, float to) {
+    SynthBuffer buffer(8000, 1.0f);
+    buffer.AddNoise({.held = 1.0f, .amplitude = 0.5f, .cutoffHz = from, .cutoffEndHz = to, .envelope = HELD});
+    return buffer.ToClip("noise");
+  };
+  const AudioClip white = noise(0.0f, 0.0f);
+  ASSERT_EQ(white.samples.size(), 8000u);
+  EXPECT_GT(Peak(white, 0, 8000), 1000);
+  EXPECT_TRUE(white.samples == noise(0.0f, 0.0f).samples) << "the same burst gives the same clip";
+  // A low cutoff takes out the fast changes of sign; a rising one lets them back in.
+  const AudioClip dull = noise(100.0f, 0.0f);
+  EXPECT_LT(2 * RisingCrossings(dull, 0, 8000), RisingCrossings(white, 0, 8000));
+  const AudioClip sweep = noise(100.0f, 3000.0f);
+  EXPECT_GT(RisingCrossings(sweep, 6000, 8000), RisingCrossings(sweep, 0, 2000));
+}
+
+TEST(NoteFrequencyTest, FollowsEqualTemperamentFromA4) {
+  EXPECT_NEAR(NoteFrequency(69), 440.0f, 0.01f);
+  EXPECT_NEAR(NoteFrequency(81), 880.0f, 0.01f);
+  EXPECT_NEAR(NoteFrequency(57), 220.0f, 0.01f);
+  EXPECT_NEAR(NoteFrequency(60), 261.63f, 0.01f);  // middle C
+}
+
 TEST(SilentAudioBackendTest, RecordsWhatWouldHavePlayed) {
   SilentAudioBackend backend;
   const AudioClip music{.name = "background", .sampleRate = 44100, .samples = std::vector<int16_t>(10)};
@@ -90,8 +130,11 @@
   backend.PlayLoop(&music, 0.4f);
   backend.PauseLoop();
   EXPECT_TRUE(backend.LoopPaused());
+  EXPECT_EQ(backend.LoopName(), "background");
   backend.ResumeLoop();
+  EXPECT_FALSE(backend.LoopPaused());
   backend.SetMuted(true);
+  EXPECT_TRUE(backend.Muted());
   backend.PlayOneShot(&tick, 3.0f);
   backend.PlayOneShot(nullptr, 1.0f);
   backend.SetMuted(false);
@@ -111,5 +154,33 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST(SilentAudioBackendTest, NewLoopReplacesAPausedOne) {
+  SilentAudioBackend backend;
+  const AudioClip first{.name = "first", .sampleRate = 44100, .samples = std::vector<int16_t>(10)};
+  const AudioClip second{.name = "second", .sampleRate = 44100, .samples = std::vector<int16_t>(10)};
+  backend.PlayLoop(&first, -1.0f);
+  backend.PauseLoop();
+  backend.PlayLoop(&second, 1.0f);
+  EXPECT_EQ(backend.LoopName(), "second");
+  EXPECT_FALSE(backend.LoopPaused());
+  ASSERT_EQ(backend.Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(backend.Plays()[0].volume, 0.0f);
+}
+
+TEST(SilentAudioBackendTest, KeepsOnlyTheLatestPlaysOldestFirst) {
+  SilentAudioBackend backend;
+  AudioClip clip{.name = "", .sampleRate = 44100, .samples = std::vector<int16_t>(10)};
+  const size_t total = SilentAudioBackend::MAX_RECORDS + 44;
+  for (size_t i = 0; i < total; ++i) {
+    clip.name = std::to_string(i);
+    backend.PlayOneShot(&clip, 1.0f);
+  }
+  const std::vector<AudioPlayRecord>& plays = backend.Plays();
+  ASSERT_FALSE(plays.empty());
+  ASSERT_LE(plays.size(), SilentAudioBackend::MAX_RECORDS);
+  const size_t dropped = total - plays.size();
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].clipName, std::to_string(dropped + i));
+}
+
 }  // namespace
 }  // namespace engine
